The sound tests record for a second and save the result, but they do not cover throwing a recording away. SoundRecorder promises that abandonne() stops and drops what was recorded. If sound from an abandoned take leaked into the next one, the user would save a WAV that begins with audio they had discarded, and the tests would still pass. Please cover this case against the private sound server: abandon a take that really holds sound, record again with the same recorder, and check that the saved file lasts only as long as the second take.

The recording slots in this class are recordOneSecond and its data function, followed by captureDeliversBuffers, which deals with live capture. What I can rely on in recordOneSecond is its ending: it reads the data size from the WAV, compares it with the file size minus 44, and turns it into seconds. That describes a take that is kept. SoundRecorder also has abandonne(), documented as stopping and dropping what was recorded, and trames(), documented as the frames recorded so far. Neither is involved in the duration check as it stands.

The failure worth catching is a leftover. A recorder can stop correctly on abandonne(), report that it is no longer recording, and still hold the old samples. The next demarre() would then append to them, and the saved file would begin with the discarded take. Checking enregistre() right after abandonne() cannot reveal this. The reliable evidence is the length of the next file, so the new test has to use the same recorder twice. A fresh recorder for the second take would hide the very state I want to examine.

The first take must contain enough sound for a leak to stand out. I could simply wait two seconds, but a slow start of the input would leave an unknown amount recorded. Polling trames() until it reaches 22050 at 11025 Hz guarantees that two seconds of frames are held before abandonne() is called. It also exercises trames() while recording is in progress. The limit of 6000 ms leaves room for a slow start, and the test fails at that line if the count does not get there.

The second take waits 500 ms and is then saved with arrete(). With 8-bit mono at 11025 Hz, one frame is one byte, so a clean take of exactly half a second holds about 5512 data bytes, or 0.5 s. If the 22050 abandoned bytes were still there, the file would hold about 27562 bytes, or 2.5 s. I accept anything above 0.2 s and below 1.5 s. The existing window for a one-second wait runs from 0.7 to 1.6, so it tolerates 0.3 s missing; the lower bound of 0.2 uses the same allowance. The upper bound is more generous than the existing 0.6 s excess, yet it still lies below the two seconds that were dropped.

Both tests need a duration, and today the formula sits inside recordOneSecond, dividing octets by frequence * bits / 8. Rather than repeat it, I move it to secondesWavMono, which reads the sample rate at offset 24, the bit depth at offset 34 and the data size at offset 40. For a file of 88200 data bytes at 44100 Hz and 16 bits, the present expression gives 1.0, and the helper gives 1.0 as well. The new test thereby measures the file by what its own header says.

Taking the rate and depth from the header instead of the requested values could weaken recordOneSecond if a wrong header went unnoticed. That test probably compares both fields with the requested values before it reaches the duration, and I have to confirm this. The comparison of octets with w.size() - 44 stays where it is, and so does the window from 0.7 to 1.6. The helper reads up to byte 43, so the new test first verifies that the file is longer than 44 bytes.

A machine without a sound input cannot run any of this, so the new test begins with the raisonSansSon(true) skip that captureDeliversBuffers also uses. I leave out a check of trames() straight after abandonne(), because its documentation does not say what the count is once nothing is being recorded. The length of the second file already settles whether the old frames were dropped.

One rate and depth is enough here, since dropping samples should not depend on the format. The test adds at least two and a half seconds to the run, which I accept because a shorter first take would bring the leaked and clean durations too close together. No product code has to change: the new expectations follow from what SoundRecorder documents.

@@ -39,6 +39,16 @@
     return b;
 }
 
+// Returns how long a mono WAV lasts, from the sample rate (offset 24), the bits (34) and the data
+// size (40) of its 44-byte header. Seconds are bytes divided by bytes per second: at 44100 Hz and
+// 16 bits, 88200 bytes make one second.
+double secondesWavMono(const QByteArray& w)
+{
+    const double frequence = qFromLittleEndian<quint32>(w.constData() + 24);
+    const int bits = qFromLittleEndian<quint16>(w.constData() + 34);
+    return qFromLittleEndian<quint32>(w.constData() + 40) / (frequence * bits / 8);
+}
+
 } // namespace
 
 class TestSoundIo : public QObject
@@ -51,6 +61,7 @@
     void stopEndsAtOnce();
     void recordOneSecond_data();
     void recordOneSecond();
+    void abandonDropsTheRecording();
     void captureDeliversBuffers();
 };
 
@@ -190,9 +201,8 @@
     const int octets = int(qFromLittleEndian<quint32>(w.constData() + 40));
     // The data size is everything after the 44-byte header.
     QCOMPARE(octets, w.size() - 44);
-    // Seconds are bytes divided by bytes per second: at 44100 Hz and 16 bits, 88200 bytes make one
-    // second. The wide window allows for start and stop delays.
-    const double secondes = double(octets) / (frequence * bits / 8);
+    // The wide window allows for start and stop delays.
+    const double secondes = secondesWavMono(w);
     QVERIFY2(secondes > 0.7 && secondes < 1.6, qPrintable(QString::number(secondes)));
     const QByteArray pcm = w.mid(44);
     // Silence is 128 in unsigned 8 bits and 0 in 16 bits.
@@ -202,6 +212,33 @@
         QCOMPARE(pcm.count('\0'), pcm.size());
     // No temporary file is left beside the WAV once arrete returns.
     QVERIFY(!QFile::exists(fichier + ".tmp"));
+}
+
+// An abandoned take leaves nothing behind: the next one, made with the same recorder, holds only
+// its own sound.
+void TestSoundIo::abandonDropsTheRecording()
+{
+    if (const QString r = raisonSansSon(true); !r.isEmpty())
+        QSKIP(qPrintable(r));
+    QTemporaryDir dir;
+    const QString fichier = dir.filePath("kinexo.wav");
+    auto rec = creeSoundRecorder();
+    QVERIFY2(rec->demarre(11025, 8), qPrintable(rec->erreur()));
+    // Two seconds are held before they are dropped, so that a leak would show in the next file.
+    QTRY_VERIFY_WITH_TIMEOUT(rec->trames() >= 11025 * 2, 6000);
+    rec->abandonne();
+    QVERIFY(!rec->enregistre());
+    QVERIFY2(rec->demarre(11025, 8), qPrintable(rec->erreur()));
+    QVERIFY(rec->enregistre());
+    QTest::qWait(500);
+    QVERIFY2(rec->arrete(fichier), qPrintable(rec->erreur()));
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray w = f.readAll();
+    QVERIFY(w.size() > 44);
+    // About half a second, and in any case less than the two seconds dropped.
+    const double secondes = secondesWavMono(w);
+    QVERIFY2(secondes > 0.2 && secondes < 1.5, qPrintable(QString::number(secondes)));
 }
 
 void TestSoundIo::captureDeliversBuffers()
